The "TAG ENTRIES" tests check what Ctrl-R writes to the log in one situation only: two tagged entries out of six, in a single visit. A fault that marks the wrong entries to be printed again in other situations would pass unnoticed, and the operator would reprint too much or too little. Please cover these cases as well: the single-entry tag keys used alone, Ctrl-R with no tags, Ctrl-R after Alt-T on a log longer than one page, a second visit, a later Ctrl-D of another entry, and entries added out of date order.

The Ctrl-R test tags rows 2 and 4 of a six-entry log, then reads `status(r)` for each record and expects "N" for 2 and 4 and "Y" for the rest. That is a sound check of the basic case. The entries come from `addDays`, which numbers records in date order, so on that page the row number and the record number are always the same. The test also ends after one visit.

The neighbouring tests look at other things. The loop over the single-entry keys compares the tag set, the marks on the screen and the size of the log. If Ctrl-T also wrote "N" into the entry's `STATUS`, the "ctrl-t" case would still see tags {1}, row 1 marked and 5 records, and it would pass. With a check on the print marks, the same fault gives {1} where an empty set is expected, and the case fails.

Most of the new checks ask the same question: which records are marked to print now? I want one helper, `toPrint()`, that returns their numbers as a set, so that an expectation reads like the existing ones on `tagged` and `logRecords`. It walks `logRecords()` and asks `status()` for each number, so it also works after a deletion has left gaps in the numbering. Repeating the loop with its "N" or "Y" conditional in each test would be longer and would have to skip deleted numbers by hand. The helper opens a station for each record, which is acceptable for logs of at most 20 entries.

The helper must not hide a damaged field. If it only collected "N", a blank or foreign `STATUS` would count as not marked. So it also expects each value to be "N" or "Y" and names the record and the value when it is neither. The existing loop in the Ctrl-R test stays as it is, because it states the exact value for each of the six records.

For the case without tags, the existing Ctrl-D test is the natural place. It already sets up five untagged entries, so I have it press Ctrl-R after Ctrl-D and expect no print marks beside the unchanged log size. Its name then has to mention both keys, so it becomes `WithoutTagsCtrlDDeletesAndCtrlRMarksNothing`. The table's contract says that Ctrl-R marks the tagged entries, so an empty tag set should leave the log alone, including the entry under the bar.

The second visit belongs at the end of the Ctrl-R test, where the log already holds marks on 2 and 4. Tags are cleared on entry, so Ctrl-T on row 1 followed by Ctrl-R should leave tags {1} and print marks {1, 2, 4}. This pins down two things: the old tags are gone, and the marks already written to the log survive. The reverse fault, a run that resets untagged entries to "Y", would give {1} and fail, while the first visit alone could not show it.

Three further situations deserve tests of their own. After Alt-T on 20 entries, Ctrl-R must reach the entries beyond the 17 rows of the page, so the set of print marks must equal the whole log. In a five-entry log, marking record 1, removing its tag and then deleting record 2 must leave records 1, 3, 4 and 5, with record 1 still marked. Without Ctrl-U in between, record 1 would be deleted too, so the key order matters there.

The last one separates rows from record numbers. Four entries added from the latest day to the earliest get numbers 1 to 4, while the table shows them in date order, so the rows hold records 4, 3, 2 and 1. Down, Ctrl-T and Ctrl-R should therefore mark record 3. A fault that used the row number would mark record 2, and the six-entry test cannot tell the two apart. I choose row 2 of four because there the two numbers differ; the middle row of an odd count would prove nothing. All of this only adds expectations about the program as it stands.

@@ -75,6 +75,16 @@
     Station<data::LogRecord> other(data::LOG_FILE);
     other.file().get(record);
     return other.record.STATUS.str();
+  }
+  // Records marked to be printed, by number; any other entry left must hold "Y".
+  static std::set<int32_t> toPrint() {
+    std::set<int32_t> out;
+    for (int32_t r : logRecords()) {
+      const std::string value = status(r);
+      EXPECT_TRUE(value == "N" || value == "Y") << "record " << r << ": '" << value << "'";
+      if (value == "N") out.insert(r);
+    }
+    return out;
   }
   static std::vector<std::string> messageLines(const std::vector<rt::Screen>& frames, std::string_view prefix) {
     std::vector<std::string> out;
@@ -147,6 +157,7 @@
     EXPECT_EQ(tagged(5), c.tagged);
     std::vector<int> rows(c.tagged.begin(), c.tagged.end());
     EXPECT_EQ(markedRows(passes_.back()), rows) << "the marks on the screen";
+    EXPECT_TRUE(toPrint().empty()) << "a tag alone marks nothing to print";
     EXPECT_EQ(logRecords().size(), 5u);
   }
 }
@@ -234,10 +245,11 @@
   EXPECT_FALSE(std::filesystem::exists("ERROR.LOG")) << "an empty page is no error";
 }
 
-TEST_F(ViewLogTest, CtrlDWithoutTagsDeletesNothing) {
+TEST_F(ViewLogTest, WithoutTagsCtrlDDeletesAndCtrlRMarksNothing) {
   addDays(5, Jan1());
-  keys("Ctrl-D Esc Esc");
-  runViewLog();
+  keys("Ctrl-D Ctrl-R Esc Esc");
+  runViewLog();
+  EXPECT_TRUE(toPrint().empty()) << "not even the entry under the bar";
   EXPECT_EQ(logRecords().size(), 5u);
 }
 
@@ -249,6 +261,35 @@
   EXPECT_EQ(tagged(6), (std::set<int32_t>{2, 4}));
   EXPECT_EQ(markedRows(term_->screenAtKey(7)), (std::vector<int>{2, 4}));
   EXPECT_EQ(barRow(term_->screenAtKey(7)), 4);
+
+  // A later visit starts without tags and adds its print marks to the earlier ones.
+  keys("Ctrl-T Ctrl-R Esc Esc");
+  runViewLog();
+  EXPECT_EQ(tagged(6), (std::set<int32_t>{1}));
+  EXPECT_EQ(toPrint(), (std::set<int32_t>{1, 2, 4}));
+}
+
+TEST_F(ViewLogTest, TagAllThenCtrlRMarksTheEntriesBeyondThePageToo) {
+  addDays(20, Jan1());
+  keys("Alt-T Ctrl-R Esc Esc");
+  runViewLog();
+  EXPECT_EQ(logRecords().size(), 20u);
+  EXPECT_EQ(toPrint(), logRecords());
+}
+
+TEST_F(ViewLogTest, CtrlDKeepsThePrintMarkOfAnEntryItLeaves) {
+  addDays(5, Jan1());
+  keys("Ctrl-T Ctrl-R Ctrl-U Down Ctrl-T Ctrl-D Esc Esc");
+  runViewLog();
+  EXPECT_EQ(logRecords(), (std::set<int32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(toPrint(), (std::set<int32_t>{1}));
+}
+
+TEST_F(ViewLogTest, CtrlRMarksTheEntryShownOnTheRowNotTheRowNumber) {
+  for (int day = 3; day >= 0; --day) addEntry(Jan1() + day);  // the rows show records 4, 3, 2, 1
+  keys("Down Ctrl-T Ctrl-R Esc Esc");
+  runViewLog();
+  EXPECT_EQ(toPrint(), (std::set<int32_t>{3}));
 }
 
 // The tags are one set for every station: while another station is in the table, this one is
